When a walk in the literature simulation test meets the region bad, the failure gives only the file and the number of steps. That is too little to work from: whoever reads it cannot tell where the walk starts, which transitions it takes or which values it uses for ?. A failure here means that a proof is wrong, so the failing run matters most. The message should also give the run: its start state and scalar values, each transition with its ? values and the state it leads to, and the scalar values at the end. The walks themselves must stay as they are.

The check inside the walk loop is `ASSERT_FALSE(in(bad, q, v))`, and its message streams the file, the text ": proved, but a run of ", the value of `step`, and " steps reaches bad". If it fires, a property counted as proved has a concrete counterexample. The test holds only the start and the end of that counterexample at that moment, and it reports only its length.

The cause is that the loop keeps nothing of the path. Each pass fills `next` with pairs of a target state and a valuation, picks one pair, and overwrites `q` and `v`. The transition `t` and the vector `choices` go out of scope at the end of each iteration over the successor transitions, so by the time the assertion fails neither can be recovered. Only the start `s`, the state `first.state` and the current `q` and `v` are still available.

The fixed seed makes the failure repeatable, but it does not make it readable. The ? values come from `rng`, and the same generator probably also serves the starts and the files handled before this one. Getting at one bad walk would then mean running everything before it again with extra printing. Reporting the run at the point of failure avoids that.

I keep a small record per step, `WalkStep`, with the transition, its ? values and the state it leads to. `next` then holds pairs of a `WalkStep` and a `Valuation`, and the chosen `WalkStep` moves into a vector `path` that starts empty for every walk. I do not store the valuation of each step: a walk can have up to 300 steps, and the start together with the transitions and ? values already determines the intermediate values. The start and end valuations are in hand when the check fails, so both can go into the message at no extra cost.

Building a `Run` and passing it to `replay` looks like an alternative, since that type already describes a run. But `replay` answers whether a run is valid, and here every step already comes from `successor`, the same interpreter's single step. What is missing is a text for a person to read, so a plain local record and a function that formats it fit better.

The text comes from `run_text`. Names go through `Symbol::to_string`, and values go through `::testing::PrintToString`, which accepts any type, so I need not assume how `Integer` is printed. It probably comes out as ordinary decimal digits. Arrays are left out of the text, and the comment on `scalars_text` says so, because a cell listing with a default value would need a format of its own.

Take a walk that starts in state `p` with `x = 5`, takes `t1` with 7 for its one ? to state `q`, then takes `t2`, which has no ?, to state `r`, where `x = 12` lies in bad. Today the message after the file name is ": proved, but a run of 2 steps reaches bad" and nothing more. With the run included, that sentence is followed by "start: p with x = 5", "step 1: t1 with ? = { 7 } to q", "step 2: t2 to r" and "end: x = 12", each on its own line, provided `Integer` prints in decimal.

The shortest case is a start that already lies in bad. The check comes before the step, so `step` is 0 and `path` is empty. The message then has the start line and the end line with the same values, which is correct for a run of 0 steps. A model without scalars would leave an empty gap after "with", so `scalars_text` returns "no scalars" there. A transition without ? gets no "with ? =" part.

The walks must not change, because the header promises a fixed seed and fixed counts. The draws for ? and the draw that picks from `next` keep their order and their ranges, and `next` is filled in the same order with the same number of entries. `choices` is moved into the record only after `successor` has used it. The text is built only when the assertion fails, since gtest evaluates the streamed operands only then, so a passing walk pays just for keeping its steps.

The message is not exercised while all proofs are right, so I want a test that pins the format directly and needs no corpus. It passes `run_text` two steps and empty valuations and compares the whole string, which covers the numbering from 1, the missing ? part and the "no scalars" case. It uses the reserved symbols `init_symbol`, `hedge_dummy` and `vertex_dummy` on purpose. Symbols compare in the order they are first interned, so new names interned here could reorder the variables of the models compiled later in the same process, and with them the walks.

@@ -1,13 +1,16 @@
 // Every property of the literature sample that the analysis, alone or with
 // k-induction over its invariants, proves holds on concrete runs: random
 // walks of the plain interpreter from starts in the region init never meet
-// the region bad. Fixed seed, fixed counts.
+// the region bad. Fixed seed, fixed counts. A walk that does meet bad is
+// reported as a whole: its start, its transitions with their values for ?,
+// and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/fast/fast_compiler.hpp"
@@ -89,6 +92,47 @@
 bool in(const ExactRegion& r, Symbol q, const Valuation& v) {
   auto it = r.states.find(q);
   return it != r.states.end() && satisfies(it->second, v) == true;
+}
+
+// One step of a walk: with the start, enough to take the walk again by hand.
+struct WalkStep {
+  Symbol transition;
+  std::vector<Integer> choices;  // the values for the transition's ?, in the order they are met
+  Symbol to;
+};
+
+// The scalars of a valuation, as "x = 1, y = 2". Arrays are left out.
+std::string scalars_text(const Valuation& v) {
+  std::string text;
+  for (const auto& [x, value] : v.scalars) {
+    if (!text.empty()) text += ", ";
+    text += Symbol::to_string(x) + " = " + ::testing::PrintToString(value);
+  }
+  return text.empty() ? "no scalars" : text;
+}
+
+// A walk for a failure message: the start, one line per step, and the values at the end.
+std::string run_text(Symbol from, const Valuation& start, const std::vector<WalkStep>& path, const Valuation& last) {
+  std::string text = "start: " + Symbol::to_string(from) + " with " + scalars_text(start);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    text += "\nstep " + std::to_string(i + 1) + ": " + Symbol::to_string(path[i].transition);
+    if (!path[i].choices.empty()) text += " with ? = " + ::testing::PrintToString(path[i].choices);
+    text += " to " + Symbol::to_string(path[i].to);
+  }
+  return text + "\nend: " + scalars_text(last);
+}
+
+// Only the reserved symbols are used: a new name interned here could change the order of the
+// models' variables in the test below, and so its walks.
+TEST(LiteratureSimulation, RunTextGivesStartStepsAndEnd) {
+  std::vector<WalkStep> path;
+  path.push_back(WalkStep{hedge_dummy(), {}, vertex_dummy()});
+  path.push_back(WalkStep{hedge_dummy(), {}, init_symbol()});
+  EXPECT_EQ(run_text(init_symbol(), Valuation{}, path, Valuation{}),
+            "start: init with no scalars\n"
+            "step 1: hedge dummy to vertex dummy\n"
+            "step 2: hedge dummy to init\n"
+            "end: no scalars");
 }
 
 TEST(LiteratureSimulation, ProvedRegionsAreNeverReached) {
@@ -131,10 +175,12 @@
       for (int walk = 0; walk < 4; ++walk) {
         Symbol q = first.state;
         Valuation v = s;
+        std::vector<WalkStep> path;
         for (int step = 0; step < 300; ++step) {
           // The check comes before the step, so the start is tested too, as step 0.
-          ASSERT_FALSE(in(bad, q, v)) << file << ": proved, but a run of " << step << " steps reaches bad";
-          std::vector<std::pair<Symbol, Valuation>> next;
+          ASSERT_FALSE(in(bad, q, v)) << file << ": proved, but a run of " << step << " steps reaches bad\n"
+                                      << run_text(first.state, s, path, v);
+          std::vector<std::pair<WalkStep, Valuation>> next;
           for (Symbol t : m.graph.graph.succhedge(q)) {
             const Transition& attr = m.graph.graph.attrhedge(t);
             std::vector<Integer> choices;
@@ -142,12 +188,14 @@
             // and the transition would then look disabled.
             for (std::size_t i = choices_met(attr); i > 0; --i)
               choices.push_back(std::uniform_int_distribution<int>(-20, 40)(rng));
-            if (auto w = successor(attr, v, choices)) next.emplace_back(m.graph.graph.succvertex(t).at(0), *w);
+            if (auto w = successor(attr, v, choices))
+              next.emplace_back(WalkStep{t, std::move(choices), m.graph.graph.succvertex(t).at(0)}, *w);
           }
           if (next.empty()) break;
-          auto& [to, w] = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(rng)];
-          q = to;
+          auto& [taken, w] = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(rng)];
+          q = taken.to;
           v = std::move(w);
+          path.push_back(std::move(taken));
           ++steps;
         }
       }
